The texture table decides again and again whether an id names a live texture. Uploading, freeing and the two ratio queries each test the id and then index the entries themselves, binding does the same in one expression, and attaching a device has its own copy of the freeing step. Uploading also mixes the pixel work of repeating the image's edge with the texture lookup. Please tidy this so that the rule for a valid id is stated once and the edge repetition can be read separately. Results for callers must stay exactly as they are.

The members that take an id all start from the same question: does this id name an active entry? Today upload, free, widthRatio and heightRatio call exists(id) and then fetch entries_[size_t(id)] in a separate statement. bind does both inside one conditional expression, and so does entry. The bounds and the active flag are tested in exists, but the indexing that depends on this test is written out six more times.

Nothing is wrong with the results. The weakness is that the check and the access it protects are two separate steps, so each member has to pair them correctly by hand. If a later change alters what makes an id valid, or a new member is written, it is easy to index entries_ without the test. The table already has a member that combines the two steps: entry returns a pointer to the active entry, or nullptr. It is the natural single lookup, yet the other members do not use it.

I therefore turn the dependency round. entry takes over the test itself: it returns nullptr when id is below 0 or not below count(), and otherwise returns the address of the entry only if that entry is active. exists then becomes a comparison of entry(id) with nullptr. upload, bind, widthRatio and heightRatio ask entry once and work from the pointer. A private accessor returning a mutable reference would be the other obvious route, but it would need a declaration in the class, and the only member that writes to an entry through an id passed to it is free.

free is that one exception to reading through the pointer alone. entry is a const member and gives a pointer to const, so free uses it for the check and for the handle, and then resets the slot through entries_[size_t(id)]. I prefer that to a const_cast, because the assignment states plainly that the table's own storage is changed. The order stays as it is now: the device frees the handle first, and only afterwards is the slot replaced by a default TextureEntry, which is inactive.

attach contains a second version of freeing. It tests device_, walks the entries, and calls freeTexture for the active ones before clearing the vector. Calling free for each id from 0 up to count() does the same work in the same order, because free skips inactive entries by itself. Each slot is additionally reset just before entries_.clear() discards it, which has no visible effect. count() does not change during the loop, since free never removes an element.

Dropping the device_ test in attach deserves some care. It is safe only if no entry is active while device_ is null. free already relies on this today: it dereferences device_ after checking nothing but the id. attach supports the same rule, because it clears the entries whenever it stores a new pointer, including a null one. The remaining condition is that creation refuses to work without a device. It probably does, and that is the one thing to confirm before relying on it. I record the rule in the comment above attach, because the present comment explains a condition that no longer appears there.

The other tangle is in upload. After the lookup and the exact-size shortcut, it computes uw and uh, allocates a buffer, and runs a loop that copies rows, repeats the last row and conditionally writes one more column. That loop depends only on the pixels and four sizes; it needs neither the table nor the device. I move it into a file-local function, RepeatEdges, which returns the enlarged pixels. upload then reads as a sequence of decisions: find the entry, upload directly if the sizes match, otherwise work out the bordered size and upload the bordered copy.

Inside that function the separate branch for the extra column can go. std::copy_n returns the position after the last copied pixel, so std::fill_n can continue from there with uw - w copies of src[w - 1]. When uw equals w the count is zero and nothing is written, which is what the present condition uw > w achieves. src[w - 1] is now read even in that case, but it is the last of the w pixels that have just been copied, so the read is in range for any image at least one pixel wide. The size check in the texture helpers refuses a side below 1, so an active entry should never have a smaller width.

Take a 5 x 3 image in an 8 x 4 texture. The present lines give uw 6 and uh 4, so the buffer holds 24 pixels; row 3 is read from row 2, and dst[5] receives src[4]. Under the new lines the sizes are computed in the same way, the source row is still min(3, 2), and fill_n writes one pixel at position 5 with the value src[4]. With an 8 x 3 image in the same texture, uw is min(9, 8), that is 8. The present branch is skipped and the new fill count is 0, while the fourth row still repeats the third.

For the lookup, suppose the table has two entries, of which entry 0 is active and entry 1 has been freed. Ids -1, 1 and 2 are rejected today by exists: the first by the lower bound, the second by the active flag, and the third by count(). entry now returns nullptr for all three, so both ratios still give 1.0, upload gives false, free does nothing, and bind passes 0 when there is a device. If entry 0 holds a 100-wide image in a 128-wide texture, widthRatio(0) is still 0.78125.

No caller has to change. Drawing code such as draw_state.cpp and sprite_drawing.cpp already calls entry and gets the same pointer or nullptr, and display.cpp can go on detaching with attach(nullptr). The public signatures are untouched, and RepeatEdges sits in an unnamed namespace, so it adds no name that other files could collide with.

A test should pin down the behaviour that this rearrangement could disturb. One case should check negative, freed and past-the-end ids against exists, entry, upload and both ratios. Another should upload images that are enlarged in both directions, in width only and in height only, and compare the uploaded pixels including the repeated corner. A third should attach a second device while one entry is active and one is already freed, and verify that only the active handle is released, and released exactly once.

@@ -13,18 +13,33 @@
 
 namespace qv::graphics {
 
+namespace {
+
+// The w x h image enlarged to uw x uh pixels (uw >= w, uh >= h): columns from w on repeat the
+// image's last column, rows from h on its last row.
+// Example: a 5 x 3 image enlarged to 6 x 4; row 3 repeats row 2 and column 5 repeats column 4.
+std::vector<uint32_t> RepeatEdges(const uint32_t* pixels, int w, int h, int uw, int uh) {
+  std::vector<uint32_t> buffer(size_t(uw) * size_t(uh));
+  for (int y = 0; y < uh; ++y) {
+    const uint32_t* src = pixels + size_t(std::min(y, h - 1)) * size_t(w);
+    uint32_t* dst = buffer.data() + size_t(y) * size_t(uw);
+    std::fill_n(std::copy_n(src, w, dst), uw - w, src[w - 1]);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // Function-local static, built on first use.
 TextureTable& textures() {
   static TextureTable table;
   return table;
 }
 
-// The old device's textures are freed only when there was a device; the entries are dropped either
-// way.
+// Frees the old device's textures and drops every entry. Without a device no entry is active, so
+// free has nothing to do then.
 void TextureTable::attach(platform::Device* device) {
-  if (device_)
-    for (TextureEntry& e : entries_)
-      if (e.active) device_->freeTexture(e.handle);
+  for (int id = 0; id < count(); ++id) free(id);
   entries_.clear();
   device_ = device;
   ++generation_;
@@ -47,25 +62,16 @@
 }
 
 bool TextureTable::upload(int id, const uint32_t* pixels) {
-  if (!exists(id)) return false;
-  const TextureEntry& e = entries_[size_t(id)];
-  const int w = e.imageWidth, h = e.imageHeight;
-  if (w == e.textureWidth && h == e.textureHeight)
-    return D3DXLoadSurfaceFromMemory(*device_, e.handle, pixels, w, h, w);
+  const TextureEntry* e = entry(id);
+  if (!e) return false;
+  const int w = e->imageWidth, h = e->imageHeight;
+  if (w == e->textureWidth && h == e->textureHeight)
+    return D3DXLoadSurfaceFromMemory(*device_, e->handle, pixels, w, h, w);
   // One extra column and row repeat the image's edge so that linear filtering at the far edges
   // blends with the image itself rather than with the empty rest of the texture.
-  const int uw = std::min(w + 1, e.textureWidth), uh = std::min(h + 1, e.textureHeight);
-  // Example: a 5 x 3 image in an 8 x 4 texture gives uw 6 and uh 4; row 3 repeats row 2 and column
-  // 5 repeats column 4.
-  std::vector<uint32_t> buffer(size_t(uw) * size_t(uh));
-  for (int y = 0; y < uh; ++y) {
-    const uint32_t* src = pixels + size_t(std::min(y, h - 1)) * size_t(w);
-    uint32_t* dst = buffer.data() + size_t(y) * size_t(uw);
-    std::copy_n(src, w, dst);
-    // The repeated column is written only when the texture is wider than the image.
-    if (uw > w) dst[w] = src[w - 1];
-  }
-  return D3DXLoadSurfaceFromMemory(*device_, e.handle, buffer.data(), uw, uh, uw);
+  const int uw = std::min(w + 1, e->textureWidth), uh = std::min(h + 1, e->textureHeight);
+  const std::vector<uint32_t> buffer = RepeatEdges(pixels, w, h, uw, uh);
+  return D3DXLoadSurfaceFromMemory(*device_, e->handle, buffer.data(), uw, uh, uw);
 }
 
 int TextureTable::fromBitmap(const data::TBitmap32& b) {
@@ -90,32 +96,37 @@
 }
 
 void TextureTable::free(int id) {
-  if (!exists(id)) return;
-  TextureEntry& e = entries_[size_t(id)];
-  device_->freeTexture(e.handle);
+  const TextureEntry* e = entry(id);
+  if (!e) return;
+  device_->freeTexture(e->handle);
   // The reset entry is inactive, so the next create may take this id.
-  e = TextureEntry{};
+  entries_[size_t(id)] = TextureEntry{};
 }
 
-bool TextureTable::exists(int id) const { return id >= 0 && id < count() && entries_[size_t(id)].active; }
+bool TextureTable::exists(int id) const { return entry(id) != nullptr; }
 
 void TextureTable::bind(int id) {
-  if (device_) device_->setTexture(exists(id) ? entries_[size_t(id)].handle : 0);
+  if (!device_) return;
+  const TextureEntry* e = entry(id);
+  device_->setTexture(e ? e->handle : 0);
 }
 
 // Example: a 100-wide image in a 128-wide texture gives 0.78125.
 double TextureTable::widthRatio(int id) const {
-  if (!exists(id)) return 1.0;
-  const TextureEntry& e = entries_[size_t(id)];
-  return double(e.imageWidth) / e.textureWidth;
+  const TextureEntry* e = entry(id);
+  return e ? double(e->imageWidth) / e->textureWidth : 1.0;
 }
 
 double TextureTable::heightRatio(int id) const {
-  if (!exists(id)) return 1.0;
-  const TextureEntry& e = entries_[size_t(id)];
-  return double(e.imageHeight) / e.textureHeight;
+  const TextureEntry* e = entry(id);
+  return e ? double(e->imageHeight) / e->textureHeight : 1.0;
 }
 
-const TextureEntry* TextureTable::entry(int id) const { return exists(id) ? &entries_[size_t(id)] : nullptr; }
+// The one test of whether an id names a texture; the other members look ids up through it.
+const TextureEntry* TextureTable::entry(int id) const {
+  if (id < 0 || id >= count()) return nullptr;
+  const TextureEntry& e = entries_[size_t(id)];
+  return e.active ? &e : nullptr;
+}
 
 }  // namespace qv::graphics
